The overhead map test checks the disc only with the player standing at the start, right after a picture has been rendered. Nothing pins down what happens when the player walks. The block is also placed relative to the player, so it would walk along. Please cover a player who has moved: below the move threshold the picture is kept, above it a new one is rendered, and both times the block shows where the radar projects it. Also cover that a dirty view renders no picture indoors or without a player. The existing checks must stay.

The existing test renders the overhead picture and draws the disc with the player at the place `SetUp` gives him. It marks the view dirty before each frame, so every frame it looks at starts from a fresh picture. That is the easy half of what `Render` promises. Its contract is to keep the picture under the player: it renders a new one when the view is dirty, or once the player has moved `moveThreshold` horizontally from the last centre, and it renders nothing inside an interior.

The untested half is where a tactical map spends most of its time. Between two renders the texture is stale relative to the player, and the disc has to be drawn with the player at its centre all the same. If that shift were lost or had the wrong sign, the ground would drift against the markers. The present checks would still pass, because in them the player stands exactly where the picture was taken.

The scene cannot express a walk yet. `DrawGroundAndBlock` computes the block from `g_scene.player` plus `kBlockEast`, `kBlockNorth` and `kBlockHeight`. If a test moved the player and a new picture were rendered, the block would be drawn the same distance ahead of him as before. It behaves like something carried by the player, not like a landmark, so it cannot show whether the map follows the world.

So the block needs its own world position. I add `block` to `MapScene`, fill it once in `SetUp` from the start position, and let the draw hook subtract the camera from it. For the existing test this changes nothing: the sums are the same three terms as before, taken while the player is at the start. The stored height is that of the block's top face, since this is the only face drawn.

For the walk I pick half of the way to the block, 500 units east and 300 north. That is about 583 units in a straight line. One call to `Render` passes `kRange`, which is 2500, so the picture must be kept. The next passes 400, so a new one must be rendered. Both values are well away from the distance walked, and I do this deliberately: whether the comparison at exactly the threshold is strict is not something this test should decide.

The numbers make the check sharp. At 25 units to the pixel, the block's marker from the start is 40 pixels east and 24 north of the disc's centre, and after the walk it is 20 east and 12 north. With `kCentre` at 128, that is pixel (148, 116). If the disc ignored the walk and showed the kept picture unshifted, the block would still cover 28 to 52 pixels east, and the pixel at 20 would not be on it. A shift in the wrong direction along either axis misses the marker as well.

With the old placement the same walk would go wrong on the renewed picture. The block would be drawn 1000 east and 600 north of the new player position, so it would again appear at (40, 24), while a fixed landmark belongs at (20, 12). With `g_scene.block` the landmark stays put, and the kept and the renewed picture must agree on the same pixel. That agreement is the property a user of the map would notice.

The expected pixel comes from `RadarWnd::Project`, as the present test already does it, with the heading at 0 and north up. I prefer that to writing 148 and 116 into the assertions, because the point is that the picture and the markers agree. I leave turned discs out. How the heading given to `DrawDisc` relates to the one given to `Project` still has to be checked, and it would be a separate case.

I check the block's colour after the walk but not the ground under the new player position. The sample terrain there is probably grass, but I have no check that establishes it, and an assertion about its colour would rest on a guess. The block is drawn in plain red, so red above 200 and green below 60 is as safe after the walk as it is today. I also leave the player's height as it was, because the move that counts is horizontal.

The second gap concerns frames in which no picture may be rendered. The hooks let the world say that there is no player, or that he is inside an interior, and in both cases the view must leave its picture alone. The current `playerPosition` hook always returns true, and there is no interior hook at all. I add two flags to `MapScene`, with defaults of a present player and outdoors, and the hooks answer from them. The existing test therefore still sees a player standing outside.

That test goes through four frames: outdoors, indoors, no player, and outdoors again. The expected values of `renders` are 1, 1, 1 and 2. I mark the view dirty before every frame. Without that, the middle two would prove nothing, because a clean view with a player who has not moved keeps its picture anyway. The last frame shows that the view recovers once the hooks allow it. Because dirty is set there explicitly, the test makes no claim about whether a refused call leaves the flag standing.

All three tests need the same frame: clear to blue, begin, render the view, clear again, draw the disc, flush, read back, end. Copying it twice more would invite the copies to drift apart, so it becomes a fixture method that takes the move threshold and returns the pixels. The existing test calls it with `kRange`, the value it passes now. Its check of the render counter comes after the frame instead of in the middle. This is equivalent, since that check compares a counter that only a call to `Render` should raise.

The sun, the ambient light and the targets are needed by all three tests as well, so they move into `SetUp`, including the assertion that the colour target exists. A fatal failure there stops the test body from running, as it did when the assertion stood in the body. The perspective world camera stays with the test that is about it. The new tests leave `copyWorldCamera` null, for which the view uses its camera as it is.

`TearDown` already resets `g_scene` to a fresh `MapScene`, so a test that ends without a player or indoors does not leak that into the next one. The new members need no clean-up of their own. The pixel lambdas of the existing test stay where they are, and the walk test reads its one pixel directly. Sharing them would touch all the present assertions for little gain.

@@ -35,6 +35,10 @@
 struct MapScene {
     V3DTERRAIN* terrain = nullptr;
     double player[3] = {};
+    // The centre of the block's top face; it stays in its place when the player walks.
+    double block[3] = {};
+    // What the view's hooks answer about the player.
+    bool hasPlayer = true, inInterior = false;
 };
 MapScene g_scene;
 
@@ -45,9 +49,9 @@
     if (!prim)
         return;
     // The builder draws relative to the camera.
-    const float x = float(g_scene.player[0] + kBlockEast - camera->posD[0]);
-    const float y = float(g_scene.player[1] + kBlockNorth - camera->posD[1]);
-    const float z = float(g_scene.player[2] + kBlockHeight - camera->posD[2]), h = float(kBlockHalf);
+    const float x = float(g_scene.block[0] - camera->posD[0]);
+    const float y = float(g_scene.block[1] - camera->posD[1]);
+    const float z = float(g_scene.block[2] - camera->posD[2]), h = float(kBlockHalf);
     V3D_PrimBegin(prim, nullptr, nullptr);
     V3D_PrimColor(prim, 255, 0, 0);
     V3D_PrimAddVertex(prim, x - h, y - h, z);
@@ -71,14 +75,25 @@
         g_scene.player[0] = x;
         g_scene.player[1] = y;
         g_scene.player[2] = sample_data::GroundHeight(x, y);
+        g_scene.block[0] = x + kBlockEast;
+        g_scene.block[1] = y + kBlockNorth;
+        g_scene.block[2] = g_scene.player[2] + kBlockHeight;
         OverheadSceneHooks& hooks = OverheadScene();
         hooks = OverheadSceneHooks{};
         hooks.playerPosition = [](double out[3]) {
             for (int i = 0; i < 3; ++i)
                 out[i] = g_scene.player[i];
-            return true;
+            return g_scene.hasPlayer;
         };
+        hooks.playerInInterior = [] { return g_scene.inInterior; };
         hooks.drawScene = DrawGroundAndBlock;
+        // A white sun and a grey ambient.
+        const float ambient[3] = {0.4f, 0.4f, 0.4f};
+        V3D_SetTerrainAmbient(ambient);
+        V3D_SetSunColor(255, 255, 255);
+        V3D_SetSunDirection(0.57735026f, 0.57735026f, 0.57735026f);
+        view_.CreateTargets();
+        ASSERT_NE(view_.colour, nullptr);
     }
     void TearDown() override {
         view_.Release();
@@ -90,6 +105,21 @@
         Close();
     }
 
+    // One frame over a blue clear colour: the view brought up to date, then its north-up disc; returns the back
+    // buffer's pixels.
+    std::vector<uint32_t> DrawFrame(double moveThreshold) {
+        V3D_SetClearColor(0, 0, 1, 1);
+        V3D_BeginFrame(1, 1, 0);
+        view_.Render(kRange, moveThreshold);
+        V3D_SetClearColor(0, 0, 1, 1);
+        V3D_Clear(1, 1, 0);
+        view_.DrawDisc(kCentre, kCentre, kRadius, 0, kRange);
+        V3D_FlushBatch();
+        const std::vector<uint32_t> pixels = glscene::ReadBackBuffer(kSize, kSize);
+        V3D_EndFrame(0);
+        return pixels;
+    }
+
     OverheadMapView view_;
 };
 
@@ -98,13 +128,6 @@
 V3DCAMERA* g_worldCamera = nullptr;
 
 TEST_F(OverheadMapGLTest, TheDiscShowsTheGroundUnderThePlayerAndTheBlockWhereTheRadarProjectsIt) {
-    // A white sun and a grey ambient over a blue clear colour.
-    const float ambient[3] = {0.4f, 0.4f, 0.4f};
-    V3D_SetTerrainAmbient(ambient);
-    V3D_SetSunColor(255, 255, 255);
-    V3D_SetSunDirection(0.57735026f, 0.57735026f, 0.57735026f);
-    view_.CreateTargets();
-    ASSERT_NE(view_.colour, nullptr);
     OverheadScene().copyWorldCamera = [](V3DCAMERA* camera) {
         if (g_worldCamera)
             *camera = *g_worldCamera;
@@ -123,16 +146,8 @@
         SCOPED_TRACE(c.name);
         g_worldCamera = c.world;
         view_.dirty = 1;
-        V3D_SetClearColor(0, 0, 1, 1);
-        V3D_BeginFrame(1, 1, 0);
-        view_.Render(kRange, kRange);
+        const std::vector<uint32_t> pixels = DrawFrame(kRange);
         EXPECT_EQ(view_.renders, ++renders);
-        V3D_SetClearColor(0, 0, 1, 1);
-        V3D_Clear(1, 1, 0);
-        view_.DrawDisc(kCentre, kCentre, kRadius, 0, kRange);
-        V3D_FlushBatch();
-        const std::vector<uint32_t> pixels = glscene::ReadBackBuffer(kSize, kSize);
-        V3D_EndFrame(0);
         auto at = [&](float x, float y) { return Pixel(pixels, int(std::lround(x)), int(std::lround(y))); };
         auto red = [](uint32_t colour) { return int((colour >> 16) & 0xFF); };
         auto green = [](uint32_t colour) { return int((colour >> 8) & 0xFF); };
@@ -159,4 +174,50 @@
     V3D_DestroyCamera(perspective);
 }
 
+TEST_F(OverheadMapGLTest, TheDiscFollowsAWalkingPlayerOverTheKeptPictureAndOverANewOne) {
+    DrawFrame(kRange);
+    ASSERT_EQ(view_.renders, 1u);
+    // Halfway to the block, 500 east and 300 north (583 units): kRange (2500) keeps the picture, 400 renews it. At 25
+    // units a pixel the block's marker goes from (40, 24) off the disc's centre to (20, 12); in a picture that did not
+    // follow, the block would still cover 28 to 52 pixels east.
+    g_scene.player[0] += kBlockEast / 2;
+    g_scene.player[1] += kBlockNorth / 2;
+    const struct {
+        const char* name;
+        double moveThreshold;
+        uint32_t renders;
+    } cases[] = {{"the picture kept", kRange, 1}, {"a new picture", 400, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> pixels = DrawFrame(c.moveThreshold);
+        EXPECT_EQ(view_.renders, c.renders);
+        const double block[3] = {g_scene.block[0], g_scene.block[1], g_scene.player[2]};
+        const RadarProjection p = RadarWnd::Project(block, g_scene.player, 0, false, kRange, kRadius, false, true, 1);
+        ASSERT_TRUE(p.inside);
+        const uint32_t onBlock = Pixel(pixels, int(std::lround(kCentre + p.ox)), int(std::lround(kCentre - p.oy)));
+        EXPECT_GT(int((onBlock >> 16) & 0xFF), 200) << std::hex << onBlock;
+        EXPECT_LT(int((onBlock >> 8) & 0xFF), 60) << std::hex << onBlock;
+    }
+}
+
+TEST_F(OverheadMapGLTest, NoPictureIsRenderedIndoorsOrWithoutAPlayer) {
+    const struct {
+        const char* name;
+        bool hasPlayer, inInterior;
+        uint32_t renders;
+    } cases[] = {{"outdoors", true, false, 1},
+                 {"indoors", true, true, 1},
+                 {"no player", false, false, 1},
+                 {"outdoors again", true, false, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_scene.hasPlayer = c.hasPlayer;
+        g_scene.inInterior = c.inInterior;
+        // Dirty each time, so that only the hooks' answers can hold a picture back.
+        view_.dirty = 1;
+        DrawFrame(kRange);
+        EXPECT_EQ(view_.renders, c.renders);
+    }
+}
+
 }  // namespace
